The older exercises adjust the current layout's query by replacing a fragment of its text, and today the fragment must match character for character. If the shared query is laid out with a line break, a tab or extra blanks inside that fragment, the adjustment is silently skipped, and RecArrec then leaves out deductions without a reduced sheet. The replacement should work however the query spaces the fragment.

`trocaNaConsulta` wraps the layout's `Consulta` and calls `replace(de, para)` on the text it returns. That is a literal search, so it depends on the exact spacing of a query that this code does not own. When the text differs by a single line break, `replace` finds nothing and returns the query unchanged, with no sign that the adjustment was lost. In `recArrec` the effect is on data: the condition on `FICHA_DEDUZIDA` stays, and a deduction without the sheet it reduces is filtered out, although the exercises other than 2022 are meant to report it.

Take a query ending in `WHERE A = 1`, a line break, then `AND FICHA_DEDUZIDA IS NOT NULL ORDER BY A`. The fragment starts with a blank, but the character before `AND` is a line break, so the present code leaves the whole condition in place. With the new code the leading blank matches the line break, and the result is `WHERE A = 1 ORDER BY A`. For `WHERE A = 1 AND FICHA_DEDUZIDA IS NOT NULL`, with single blanks, both forms give `WHERE A = 1`.

I turn the fragment into a regular expression: its words are escaped, so a dot or a parenthesis stays literal, and `\s+` joins them. The alternative is to call `simplified()` on the query and keep the literal `replace`. That is shorter, but it rewrites the spacing of the entire query, including blanks inside quoted SQL literals that have nothing to do with the fragment. Matching loosely and touching only the matched span is safer. Letter case stays significant, as it is now, because a fragment could hold a quoted value where case matters.

The replacement text needs some care. `QString::replace` with a `QRegularExpression` reads a backslash followed by a digit as a reference to a capture group, whereas `para` is literal text today. I therefore assemble the result from the matches myself, copying the text between them and inserting `para` as it stands. Every occurrence is still replaced. One small difference remains: if several blanks precede `AND`, the present code consumes only one of them, while the new code consumes the whole run. This changes only spacing outside the condition, which means nothing to SQL. The text after the match keeps its own leading blank, so the next clause does not run into the previous one.

The signature of `trocaNaConsulta` stays the same, and the call in `recArrec` needs no new argument; only its comment should say that spacing does not matter. The pattern is built once, when the variant is applied, and is captured by the lambda. A test should give a RecArrec layout a `Consulta` with the condition on one line, another with a line break before `AND`, and another with a tab or several blanks between the words, and check that the condition is gone in each while the rest of the query survives. It should also check that a query without the condition comes back unchanged.

@@ -4,6 +4,10 @@
 // out (the older exercises), and the deduction code the older exercises
 // report (the sheet's own source of funds is a knob of the profile).
 #include "siga/layouts/anteriores/VariantesAnteriores.h"
+
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include "siga/engine/SigaContexto.h"
 #include "siga/layouts/uLayoutsCampos.h"
@@ -39,13 +43,35 @@
     l.Campos.erase(l.Campos.begin() + (c - l.Campos.data()));
 }
 
+// The pattern of a query fragment: its words as they are, with any run of
+// blanks, tabs and line breaks where the fragment has a blank.
+QRegularExpression padraoDoTrecho(const QString& trecho) {
+  QStringList palavras = trecho.split(QRegularExpression(QStringLiteral("\\s+")));
+  for (QString& palavra : palavras) palavra = QRegularExpression::escape(palavra);
+  return QRegularExpression(palavras.join(QStringLiteral("\\s+")));
+}
+
+// The query with `para`, taken literally, in place of each match.
+QString trocaTrecho(const QString& consulta, const QRegularExpression& trecho, const QString& para) {
+  QString nova;
+  qsizetype fim = 0;
+  QRegularExpressionMatchIterator achados = trecho.globalMatch(consulta);
+  while (achados.hasNext()) {
+    const QRegularExpressionMatch achado = achados.next();
+    nova += consulta.mid(fim, achado.capturedStart() - fim);
+    nova += para;
+    fim = achado.capturedEnd();
+  }
+  nova += consulta.mid(fim);
+  return nova;
+}
+
 // A fragment of the current layout's query that these exercises write
-// otherwise.
+// otherwise, however the query spaces it or breaks its lines.
 void trocaNaConsulta(TSigaLayout& l, const char* de, QString para) {
   if (!l.Consulta) return;
-  l.Consulta = [atual = l.Consulta, de = QString::fromLatin1(de), para](const TSigaContexto& r) {
-    return atual(r).replace(de, para);
-  };
+  l.Consulta = [atual = l.Consulta, trecho = padraoDoTrecho(QString::fromLatin1(de)),
+                para](const TSigaContexto& r) { return trocaTrecho(atual(r), trecho, para); };
 }
 
 // A deduction (97...) is reported as "1" and the code's characters 2 to 14,
@@ -65,7 +91,8 @@
   ausenteOuEmBranco(l, run, "tracking code");
   if (de2022(run) && run.ExercicioDaGeracao() > 2021) return;
   codigoDaDeducao(l);
-  // Without the sheet it reduces, a deduction still reports its own code.
+  // Without the sheet it reduces, a deduction still reports its own code: the
+  // condition goes out whatever its spacing in the query.
   if (!de2022(run)) trocaNaConsulta(l, " AND FICHA_DEDUZIDA IS NOT NULL", QString());
 }
 
